MsAdpcmDecoder::decode is the inner loop for every Microsoft ADPCM sound, yet it spends much of its work on questions that have the same answer for a whole block. For each sample it asks whether the frame comes from the block header and works out which half of which byte holds the code. For each frame it also checks whether the frame is still being skipped. Please make decoding cheaper per sample for mono and stereo, including ranges that start in the middle of a block. The decoded samples must stay bit for bit the same.

The cost of MsAdpcmDecoder::decode sits in its loop over f, which treats all frames of a block alike. For every channel of every frame it tests whether f is 0, then whether f is 1, and only then reaches the code path. After that it tests skip, copies the frame from a small local array to out, and decrements count, which the loop condition tests again. The arithmetic that really decodes a sample is short, so this bookkeeping is a noticeable share of the work.

Nearly all of those tests are settled before the loop starts. Frames 0 and 1 come from the header and every later frame comes from codes. The skipped frames are a prefix of the first block, and the point where the output ends inside a block follows from skip, count and samplesPerBlock. I can therefore compute the range once per block and run plain loops over its parts.

Locating the code has the same flaw. The present lines compute a nibble index as (f - 2) * channels + c, shift it to find the byte, load that byte and choose a half by the low bit of the index. A mono byte holds two consecutive frames and a stereo byte holds the left and right samples of one frame. In both cases one load can serve two samples, and the order of the halves is fixed.

There is a less obvious cost in AdpcmChannel. It keeps a const short pointer into the decoder's coefficient table, and next reads both coefficients through it for each sample. The output is also written through a short pointer, so the compiler has to assume that a store to out might change the coefficients, and it has to load them again. Copying the pair into two int fields when the block state is set up removes that dependency. The products in next are computed in long long as before, so the prediction cannot change.

I want separate loops for mono and stereo. One loop could serve both by letting a high and a low reference name the same channel in the mono case, and it would be shorter. But two references that may name the same object force the compiler to keep the state in memory between the two calls to next. With separate functions each loop works on local copies of its channels, which can stay in registers, and each reads naturally: two frames per byte for mono, one frame per byte for stereo.

Skipping needs the same decoding without the store, because each sample depends on the ones before it. I make the store a bool template parameter, so the skipped run and the written run share one body and neither tests anything at run time. Writing the skipped samples into a scratch array would also work, but it costs stores nobody reads and needs a size that suits every samplesPerBlock.

Mono needs care at both ends of a run, since a range can begin or stop in the middle of a byte. Frame 2 is the high half of byte 0 and frame 3 is its low half, so an odd starting frame means the high half has already been used. The mono function takes that single low half first, then goes through whole bytes, and finally takes one high half if a frame is left over. Stereo has no such case, because frame f always uses the whole byte f - 2.

Take a mono block with samples 100 and 50 in the state, coefficients 256 and 0, delta 16, and a first code byte of 0xF1. The present loop loads that byte for frame 2 and takes code 15, which stands for -1, giving 84. Delta falls to 14 and is raised to 16. For frame 3 it loads the same byte again, takes code 1 and gives 84 + 16 = 100. The new mono loop loads the byte once, calls next with 15 and then with 1, and stores the same 84 and 100.

For a start inside a block, take 500 frames per block and first equal to 1203. The block is 2 and skip is 203. Today frames 0 to 202 go through the full loop body and are dropped one at a time by the skip test, and frame 203 uses nibble 201, the low half of code byte 100. In the new form the header frames are passed over, frames 2 to 202 run through the loop without stores, and the written run starts at frame 203. It computes byte (203 - 2) >> 1, which is also 100, and takes the low half first.

The end of the range also has to be exact. For each block I set end to skip + count when count is smaller than the frames remaining after skip, and to samplesPerBlock otherwise. Comparing count with samplesPerBlock - skip, instead of adding first, avoids an overflow for a very large count. The codes after end are not touched, which matches the present loop, since that stops as soon as count reaches 0.

Very short requests must keep working. A count of 1 from frame 0 gives an end of 1, so the header loop writes only sample2. The code run would then go from frame 2 to frame 1, and since neither function reads a code unless the current frame is below end, nothing is read or written. If first is the second frame of a block, the header loop starts at 1 and writes sample1. Frames 0 and 1 need no decoding when skipped, because the state is loaded with both samples anyway.

The arithmetic in next stays as it is apart from where the coefficients come from. The 64-bit sum is there because two products of up to 2 to the power of 30 may not fit an int together, and the clamping of the sample and of delta decides the exact output. I could try a narrower type or a table of signed codes, but the gain is doubtful and the risk of a different sample is real. The fallback to coefficient pair 0 for an index of 7 or more also stays.

No caller has to change. The signature and the meaning of first and count are the same, and so is the interleaved layout of out. XAudio.cpp passes a start and a count to decode, and it probably does so for successive pieces of a sound, so starts in the middle of a block deserve the same attention as whole-sound decoding. Both helpers live in the unnamed namespace, so the header needs nothing new.

A test should pin down equality between a whole decode and every partial one. For a small mono and a small stereo sound of at least two blocks, each pair of first and count inside the sound should give the same samples as that slice of the full result. That covers odd and even starts, odd and even lengths, ranges that lie within the header and ranges that cross a block boundary. Since a fault in the full decode would go unnoticed that way, a few samples should also be compared with values worked out by hand, such as 84 and 100 above.

@@ -316,7 +316,10 @@
 // Running state of one channel within a block; sample1 is the latest sample and sample2 the one
 // before it.
 struct AdpcmChannel {
-    const short* coefficients;
+    // Copies, not a pointer: a store to the short output could otherwise change them as far as the
+    // compiler knows, and they would be loaded again for every sample.
+    int coefficient1;
+    int coefficient2;
     int delta;
     int sample1;
     int sample2;
@@ -327,7 +330,7 @@
     short next(int code) {
         // Each product can reach 2 to the power of 30, so the sum of two may not fit an int.
         long long prediction =
-            ((long long)sample1 * coefficients[0] + (long long)sample2 * coefficients[1]) >> 8;
+            ((long long)sample1 * coefficient1 + (long long)sample2 * coefficient2) >> 8;
         long long value = prediction + (long long)(code >= 8 ? code - 16 : code) * delta;
         int sample = value < -32768 ? -32768 : value > 32767 ? 32767 : int(value);
         delta = (delta * adoptionTable[code]) >> 8;
@@ -341,6 +344,60 @@
     }
 };
 
+// Both functions below decode the codes from frame `frame` up to, not including, frame `end` of a
+// block, where codes begin with frame 2. Without Write only the channel state moves on. They work
+// on local copies of the state, which can stay in registers, and return the advanced out.
+
+// The high nibble comes first: frame 2 is the high half of byte 0 and frame 3 its low half.
+template <bool Write>
+short* decodeMonoCodes(AdpcmChannel& channel, const unsigned char* codes, int frame, int end, short* out) {
+    AdpcmChannel run = channel;
+    const unsigned char* p = codes + ((frame - 2) >> 1);
+    // An odd frame starts in the middle of a byte.
+    if (frame < end && (frame & 1)) {
+        const short sample = run.next(*p++ & 15);
+        if (Write)
+            *out++ = sample;
+        ++frame;
+    }
+    for (; end - frame >= 2; frame += 2) {
+        const int byte = *p++;
+        const short older = run.next(byte >> 4);
+        const short newer = run.next(byte & 15);
+        if (Write) {
+            *out++ = older;
+            *out++ = newer;
+        }
+    }
+    if (frame < end) {
+        const short sample = run.next(*p >> 4);
+        if (Write)
+            *out++ = sample;
+    }
+    channel = run;
+    return out;
+}
+
+// One byte per frame, the high nibble being the left channel.
+template <bool Write>
+short* decodeStereoCodes(AdpcmChannel (&channels)[2], const unsigned char* codes, int frame, int end,
+                         short* out) {
+    AdpcmChannel left = channels[0];
+    AdpcmChannel right = channels[1];
+    for (; frame < end; ++frame) {
+        const int byte = codes[frame - 2];
+        const short leftSample = left.next(byte >> 4);
+        const short rightSample = right.next(byte & 15);
+        if (Write) {
+            *out++ = leftSample;
+            *out++ = rightSample;
+        }
+    }
+    channels[0] = left;
+    channels[1] = right;
+    return out;
+}
+
 inline short readS16(const unsigned char* p) {
     // Joining single bytes works at odd addresses and in either machine byte order; FF FF gives
     // -1.
@@ -370,12 +427,14 @@
     const int channels = stereo ? 2 : 1;
     // With 500 frames per block, frame 1200 lies in block 2, with 200 frames to skip.
     int block = first / samplesPerBlock;
-    int skip = first - block * samplesPerBlock; // frames decoded before `first`, not written
+    int skip = first - block * samplesPerBlock; // frames of the block before `first`, not written
     while (count > 0) {
         const unsigned char* p = data + (long long)block * blockAlign;
         AdpcmChannel state[2];
         for (int c = 0; c < channels; ++c) {
-            state[c].coefficients = coefficients[p[c] < 7 ? p[c] : 0];
+            const short* pair = coefficients[p[c] < 7 ? p[c] : 0];
+            state[c].coefficient1 = pair[0];
+            state[c].coefficient2 = pair[1];
             // The header groups values by kind, not by channel. In stereo the indices take bytes 0
             // and 1, the deltas 2 to 5, sample1 6 to 9 and sample2 10 to 13.
             state[c].delta = readS16(p + channels + 2 * c);
@@ -383,34 +442,24 @@
             state[c].sample2 = readS16(p + 5 * channels + 2 * c);
         }
         const unsigned char* codes = p + adpcmHeaderBytes * channels;
-        for (int f = 0; f < samplesPerBlock && count > 0; ++f) {
-            short frame[2];
-            for (int c = 0; c < channels; ++c) {
-                // The header's two samples are the first two frames, the older one, sample2,
-                // coming first. Codes begin with frame 2.
-                if (f == 0) {
-                    frame[c] = short(state[c].sample2);
-                } else if (f == 1) {
-                    frame[c] = short(state[c].sample1);
-                } else {
-                    // high nibble first; in stereo the high nibble is the left channel
-                    int nibble = (f - 2) * channels + c;
-                    // For the right side of stereo frame 3 the nibble is (3 - 2) * 2 + 1 = 3, the
-                    // low half of byte 1.
-                    int byte = codes[nibble >> 1];
-                    frame[c] = state[c].next((nibble & 1) ? byte & 15 : byte >> 4);
-                }
-            }
-            // Skipped frames still have to be decoded, since each sample depends on the ones
-            // before it.
-            if (skip > 0) {
-                --skip;
-                continue;
-            }
+        // Frames skip to end - 1 of this block are written; any after them are not decoded.
+        const int end = count < samplesPerBlock - skip ? skip + count : samplesPerBlock;
+        // The header's two samples are the first two frames, the older one, sample2, coming first.
+        // Codes begin with frame 2.
+        for (int f = skip; f < 2 && f < end; ++f)
             for (int c = 0; c < channels; ++c)
-                *out++ = frame[c];
-            --count;
-        }
+                *out++ = short(f == 0 ? state[c].sample2 : state[c].sample1);
+        // Skipped codes still have to be decoded, since each sample depends on the ones before it.
+        const int from = skip > 2 ? skip : 2;
+        if (stereo) {
+            decodeStereoCodes<false>(state, codes, 2, from, out);
+            out = decodeStereoCodes<true>(state, codes, from, end, out);
+        } else {
+            decodeMonoCodes<false>(state[0], codes, 2, from, out);
+            out = decodeMonoCodes<true>(state[0], codes, from, end, out);
+        }
+        count -= end - skip;
+        skip = 0;
         ++block;
     }
 }
